When a leak check in the SecretString tests fails, the report is hard to act on. It gives only a total of freed blocks that held secret bytes, taken after several operations, so it does not say whether setting, copying, assigning or freeing left them. The wipe test has the same problem with its two strings. A wrong value is also printed in full while the heap is being watched, which can add false leaks to the total. Failures should name the operation responsible, and value mismatches should be described without the secret's text. Every existing expectation must still hold.

The test that replaces, copies and frees secrets opens a FreedBytesWatch and then runs six operations that matter: a first Set, a copy construction, a second Set, a copy assignment, and the freeing of both objects. It looks at watch.Sightings() once, after the last of them. The count only accumulates, so a non-zero total proves that some block went back to the heap with secret bytes in it, but not which operation freed that block. SCOPED_TRACE adds the name of the case, which narrows the input and not the operation.

The wipe test has a smaller version of the same weakness. It wipes whole and shortened, and both strings are destroyed at the same closing brace before the single count. The two strings exist for different reasons: shortened keeps the rest of a longer value past its end, while whole does not. If WipeString cleared only the first size() bytes, the total would be 1 because of shortened, but the same 1 would appear if whole were the one left dirty. The reader of the failure has to work out which it was.

There is a second source of confusion in the value checks. EXPECT_EQ(secret->Value(), c.second) and its counterpart for copy run while the watch is alive. When they pass, nothing is printed. When one fails, GoogleTest formats both operands into strings of its own, and those strings are freed on the same thread. The watch looks at blocks freed through a sized delete on its thread, so it probably counts some of them. A plain wrong value would then also show up as a leak that SecretString did not cause.

For the first problem I want a small class, StepCheck, that holds a reference to the watch and remembers how many sightings it has already accounted for. Its CleanAfter takes the name of the operation that has just run, computes the sightings since the previous call, and returns a testing::AssertionResult. On failure, the message carries the operation's name and the number of new blocks. Because seen_ moves forward on each call, one leak is blamed on one operation and does not make each later step fail too.

The simpler alternative is to repeat EXPECT_EQ(watch.Sightings(), 0) after each operation. I reject it because the count is cumulative: a leak in the first Set would make all the following checks fail as well, and the reader would have to subtract totals by hand. Opening a new watch per operation would avoid that, but it would scatter scopes through a test whose objects have to outlive each step. Reading differences from the one watch keeps the sequence of operations as it is.

Take a case where c.first is kLong, 18 bytes, and c.second is kLong twice over, 36 bytes. Suppose Set let the string move to a larger buffer without wiping the old one. The second Set would free one dirty block, and the assignment to copy, which goes through Set, would free another. At present the only leak report is a total of 2 where 0 is expected. With the steps checked, one failure says that "Set over an earlier value" freed 1 block, and another says the same of "assignment over an earlier value". The total of 2 is still reported after them.

For the value checks I use a function, SameValue, that compares two string views and, on a mismatch, reports both lengths and the first differing byte. It accepts exactly what EXPECT_EQ accepts, namely equal content. If copy still held kShort when kLong was expected, the message would say 9 bytes where 18 are expected, with the first difference at byte 0. When one value is a prefix of the other, the loop stops at the shorter length, so the position is still well defined and no byte past either end is read. The cost is that the values themselves are no longer printed, which is acceptable because they are fixed constants in the test.

The diagnostics must not disturb what they measure. A passing CleanAfter builds no message, and a failing one contains only the step name, a number and fixed words, none of which shares a 4-byte piece with kShort or kLong. The same is true of the text from SameValue.

In the wipe test I give each string its own scope, so that each is destroyed and checked separately, and the capacity check stays with shortened. The final checks that Sightings() is 0 stay in both tests, as they state the overall requirement. The new step checks demand nothing stricter: if the total is 0 at the end, every difference along the way is 0 too. I also include the headers for std::size_t and std::string_view, since the new code names both directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/FreedBytes.h"
 
@@ -16,6 +18,35 @@
 
 const std::string kShort = "Zq7#Vw9!x";           // fits a string's inline buffer
 const std::string kLong = "Lp4$Tn8&Rk2@Ym6*Hd";  // needs a buffer of its own
+
+// Names the step that freed a piece of a secret; a total at the end cannot.
+class StepCheck {
+public:
+  explicit StepCheck(const FreedBytesWatch& watch) : watch_(watch) {}
+
+  // Judges the blocks freed since the last call, or since the watch began.
+  testing::AssertionResult CleanAfter(const char* step) {
+    const int fresh = watch_.Sightings() - seen_;
+    seen_ += fresh;
+    if (fresh == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " freed " << fresh << " block(s) holding a piece of a secret";
+  }
+
+private:
+  const FreedBytesWatch& watch_;
+  int seen_ = 0;
+};
+
+// Tells a mismatch without the values: a printed copy of a secret is freed
+// too, and a watch could take it for a leak.
+testing::AssertionResult SameValue(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at byte " << at;
+}
 
 // Without this, a watch that saw nothing would let every other test pass.
 TEST(FreedBytesWatch, SeesASecretInAFreedStringOrObject) {
@@ -28,17 +59,22 @@
 
 TEST(SecretString, WipeStringZeroesTheWholeBufferAndKeepsIt) {
   FreedBytesWatch watch({kLong});
+  StepCheck steps(watch);
   {
     std::string whole = kLong;
+    pochta::WipeString(whole);
+    EXPECT_TRUE(whole.empty());
+  }
+  EXPECT_TRUE(steps.CleanAfter("destroying the whole string"));
+  {
     std::string shortened = kLong;
     shortened.assign("ab");  // the rest of the old value stays past the end
     const std::size_t capacity = shortened.capacity();
-    pochta::WipeString(whole);
     pochta::WipeString(shortened);
-    EXPECT_TRUE(whole.empty());
     EXPECT_TRUE(shortened.empty());
     EXPECT_EQ(shortened.capacity(), capacity);
   }
+  EXPECT_TRUE(steps.CleanAfter("destroying the shortened string"));
   EXPECT_EQ(watch.Sightings(), 0);
 }
 
@@ -55,15 +91,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreedBytesWatch watch({c.first, c.second});
+    StepCheck steps(watch);
     auto secret = std::make_unique<SecretString>();
     secret->Set(c.first);
+    EXPECT_TRUE(steps.CleanAfter("the first Set"));
     auto copy = std::make_unique<SecretString>(*secret);
+    EXPECT_TRUE(steps.CleanAfter("copy construction"));
     secret->Set(c.second);
+    EXPECT_TRUE(steps.CleanAfter("Set over an earlier value"));
     *copy = *secret;
-    EXPECT_EQ(secret->Value(), c.second);
-    EXPECT_EQ(copy->Value(), c.second);
+    EXPECT_TRUE(steps.CleanAfter("assignment over an earlier value"));
+    EXPECT_TRUE(SameValue(secret->Value(), c.second));
+    EXPECT_TRUE(SameValue(copy->Value(), c.second));
     secret.reset();
+    EXPECT_TRUE(steps.CleanAfter("freeing the original"));
     copy.reset();
+    EXPECT_TRUE(steps.CleanAfter("freeing the copy"));
     EXPECT_EQ(watch.Sightings(), 0);
   }
 }
